The tests of the settings dialog check that closing it writes its files, but they never show that a later start of the program gets the choices back. The tariff file is checked only by its size, which a file of empty slots would also have. Please cover the way through the files: the options, the start user, the tariffs and the autostart entry should be shown by a fresh dialog that is built from what the previous one saved. A choice that is stored but not shown again after a restart is lost for the user.

The tests of this dialog end, at the furthest, at the file. A test closes the dialog, reads the account file through datenDatei() and compares one field, or it looks at the same TForm2 object again. Neither answers the question a user would ask, which is whether the setting is still there after the program has ended and started again. I want the tests to answer exactly that question.

The clearest weakness is in schliessenSpeichertDaten. It sets up a tariff named "Abend" in slot 3, closes the dialog in one of several ways and then compares dateiGroesse(TarifePfad()) with kTarifeGroesse. The tariff file always has the same size, 7524 bytes, because the encoder writes exactly kTarifeGroesse bytes whatever the table holds. A save that wrote 99 empty slots would pass this check just as well as a correct one.

What I need is a stand-in for the end of the program and its next start. The fixture already offers the parts: Einstellungen builds a Zustand, a main window and a dialog, and starten() takes whatever the test has put into e->z. So a restart can be played by reading both files, destroying the old Einstellungen, making a new one, filling its records from the files and calling starten(). I put this into one member of the test class, neuStarten().

The order inside that function matters. The data directory belongs to the TestPlattform inside Einstellungen, so both files have to be read before the old object goes. The old object also has to be gone before the new one is made, because its destructor sets Form1 and Form2 to nullptr and takes the test doubles away. A plain assignment of std::make_unique to e would construct the new object first and let the old destructor tear down what the new one has just installed. Hence e.reset() comes first, on its own line.

I consider calling the program's own loading functions instead of decoding the files in the test. They do more than read: a load is followed by a clean-up of damaged values, and it can tell the user things. For this purpose the plain decoder is better, since it shows what the dialog has written and nothing else. datenDatei() already works this way for the account file, and dekodiereTarife does the same for the tariffs. The loading functions probably have tests of their own.

The function returns a bool and does not use QVERIFY inside. QVERIFY in a helper leaves only the helper, so the test would carry on with the old object and report confusing failures afterwards. With QVERIFY(neuStarten()) a missing account file or a tariff file of the wrong size stops the test at the line that asked for the restart. In that case e is left as it was, so cleanup() still finds a valid object.

neuStarten() deliberately does not close the dialog. In schliessenSpeichertDaten the way of closing is the thing under test, and a second close inside the helper could save what the first one had failed to save. Each caller therefore closes first. The other trap is that pointers such as d and box refer to a destroyed dialog after the restart, so the new checks go through e->dlg again, and the comment above the class says so.

For the two options on the Programm page I add a table of four combinations. Take the row "nur Vordergrund". The record starts with ImVordergrund 0 and MinimiertStarten 1, the opposite of what the row wants, and both boxes are clicked once. After the restart ImVordergrund has to be 3, MinimiertStarten has to be 0, CheckBox1 has to be ticked and MiniStartBox has to be clear. Starting from the opposite values makes sure that every row depends on a click and not on a default, and the mixed rows would catch two options that are swapped.

I compare MinimiertStarten as a bool there. ImVordergrund has a documented value of 3 for on, so that one I compare exactly. For the other option the records state no such value, and the test should not invent a rule for the number that a click stores. What counts is that it is set or not set, and that the box agrees.

The start user gets a similar table with one row for each of the four users. In the row "Benutzer 3", Startbenutzer begins as 1, the third button is clicked, and after the restart Startbenutzer is 3 and only that button is checked. Today the last check of startbenutzerKnoepfe reads the value 1 from the file and stops there, and 1 is also the value with which the fixture begins. The new test also compares all four button texts, so the user names have to come back from the file as well.

In vordergrundNichtMoeglich the present code checks that a click on the disabled box leaves the 3 in memory. The reason for keeping it is that the choice should count again on a desktop that can honour it, and nothing checks that yet. The real ArbeitsumgebungLesen is already back in place by then, so a restart meets an environment in which the box is enabled, and it has to be ticked. This relies on the test platform allowing windows on top, as the other foreground test probably does too.

The autostart entry is a special case, because the account file keeps nothing of it. The box has to get its state from the disk, and the XDG folder outlives each Einstellungen object, so a restart is a fair test of that. I check it once after ticking and once after the entry has been removed. Since the list of shown messages belongs to the old object, I verify that it is empty before the first restart; otherwise the check at the end would look only at the second half of the test.

Some things must not come back, and these belong to the same question. The page shown last is remembered by the dialog object, so a new dialog has to begin with Tarife again. A tariff name that was typed and abandoned must not be in the saved table, so slot 1 is still the first free one after the restart. Conversely, for the tariff "Mond" I check the price 2.5, the dial-in charge 6 and the base fee 15, because a mix-up of the numeric fields would not show in the name. With tariffs in slots 2 and 5 the gap at slot 1 has to survive too, as users refer to tariffs by slot number.

The limit of this approach is the sign-in. Einstellungen always signs in user 1, and neuStarten() does not run the main window's start-up, so I cannot claim that the chosen start user is really signed in. I say this in the comment of the function and leave that check to tests of the main window. I also make no statement about the main window's own flag after a restart, because applying it probably belongs to the same start-up.

@@ -20,6 +20,8 @@
 // into e->z, then calls starten(), after which e->dlg can be used, then oeffnen() to show the
 // dialog. knoten(n) selects a node of the tree: 0 is Tarife, 1 is Programm, 2 is Benutzer. Closing
 // the dialog saves, so checks against datenDatei() come after a close.
+// neuStarten() stands for the end of the program and its next start. It replaces e, so a pointer
+// taken from the old dialog dangles afterwards and has to be fetched again through e->dlg.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,26 @@
     // A member of the test object and not of one test, so the directory exists until all tests
     // have run; its destructor then removes it.
     QTemporaryDir konfig_;
+
+    // Builds a new main window and dialog from nothing but the two files the old ones saved. The
+    // test closes the dialog first: closing here as well could save what the test's own way of
+    // closing did not. False, with e left as it was, when a file is missing or has the wrong size.
+    // The start-up of the main window is not part of this, so user 1 is signed in whatever the
+    // start user is.
+    bool neuStarten() {
+        // Read first: the data directory goes with the old object.
+        const auto daten = datenDatei();
+        const QByteArray tarife = lesen(TarifePfad());
+        if (!daten || tarife.size() != qsizetype(kTarifeGroesse)) return false;
+        // The old object has to be gone before the new one is made, because its destructor clears
+        // Form1 and Form2 and removes the test doubles.
+        e.reset();
+        e = std::make_unique<Einstellungen>();
+        e->z.Daten = *daten;
+        dekodiereTarife(reinterpret_cast<const uint8_t*>(tarife.constData()), e->z.Tarife);
+        e->starten();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -75,6 +97,14 @@
         d->close();
         e->oeffnen();
         QCOMPARE(sichtbareReiter(d->PageControl1), QStringList{"TabBenutzer"});
+
+        // Only the dialog itself remembers the page. After a restart the first opening begins
+        // with Tarife again.
+        d->close();
+        QVERIFY(neuStarten());
+        e->oeffnen();
+        QCOMPARE(sichtbareReiter(e->dlg->PageControl1), QStringList{"TabTarife"});
+        QCOMPARE(e->dlg->TreeView1->currentItem(), e->dlg->TreeView1->topLevelItem(0));
     }
 
     void navigation_data() {
@@ -135,6 +165,12 @@
         // table.
         QCOMPARE(FreierTarif(e->z.Tarife), 1);
         QCOMPARE(d->TarifList->count(), 0);
+        // Nor does it reach the file with the save at closing.
+        d->close();
+        QVERIFY(neuStarten());
+        e->oeffnen();
+        QCOMPARE(FreierTarif(e->z.Tarife), 1);
+        QCOMPARE(e->dlg->TarifList->count(), 0);
     }
 
     void schliessenSpeichertDaten_data() {
@@ -172,6 +208,16 @@
         // Every file the dialog touches is on disk, the tariffs too.
         QCOMPARE(dateiGroesse(TarifePfad()), qint64(kTarifeGroesse));
         QVERIFY(e->texte().isEmpty());
+
+        // The size is the same for a table of empty slots. Only a restart shows that the tariff,
+        // the user's choice of it and the option are really in the files.
+        QVERIFY(neuStarten());
+        QCOMPARE(int(e->z.Daten.benutzer(1).Tarif), 3);
+        QCOMPARE(TarifName(e->z.AktuellerTarif), QStringLiteral("Abend"));
+        e->oeffnen();
+        QCOMPARE(zeilen(e->dlg->TarifList), QStringList{"Abend"});
+        e->knoten(1);
+        QVERIFY(e->dlg->MiniStartBox->isChecked());
     }
 
     void vordergrundSofortUndGespeichert() {
@@ -237,6 +283,16 @@
         // on a desktop that cannot honour it.
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(int(e->z.Daten.ImVordergrund), 3);
+
+        // The next start meets the real environment again. There the choice is back and can be
+        // changed.
+        e->dlg->close();
+        QVERIFY(neuStarten());
+        QCOMPARE(int(e->z.Daten.ImVordergrund), 3);
+        e->oeffnen();
+        e->knoten(1);
+        QVERIFY(e->dlg->CheckBox1->isChecked());
+        QVERIFY(e->dlg->CheckBox1->isEnabled());
     }
 
     void optionenAusDenDaten() {
@@ -250,6 +306,40 @@
         e->dlg->MiniStartBox->click();
         QCOMPARE(int(e->z.Daten.MinimiertStarten), 0);
         QVERIFY(!e->haupt->isMinimized()); // acts at the next start only
+    }
+
+    // What is clicked on the Programm page is shown again after a restart, each
+    // option for itself.
+    void optionenNachNeustart_data() {
+        QTest::addColumn<bool>("vordergrund");
+        QTest::addColumn<bool>("minimiert");
+        QTest::newRow("beide aus") << false << false;
+        QTest::newRow("nur Vordergrund") << true << false;
+        QTest::newRow("nur minimiert") << false << true;
+        QTest::newRow("beide an") << true << true;
+    }
+    void optionenNachNeustart() {
+        QFETCH(bool, vordergrund);
+        QFETCH(bool, minimiert);
+        // Both options begin with the opposite of the wanted value, so every row needs both clicks
+        // and none passes on a default.
+        e->z.Daten.ImVordergrund = vordergrund ? 0 : 3;
+        e->z.Daten.MinimiertStarten = minimiert ? 0 : 1;
+        e->starten();
+        e->haupt->show();
+        e->oeffnen();
+        e->knoten(1);
+        e->dlg->CheckBox1->click();
+        e->dlg->MiniStartBox->click();
+        e->dlg->close();
+
+        QVERIFY(neuStarten());
+        QCOMPARE(int(e->z.Daten.ImVordergrund), vordergrund ? 3 : 0);
+        QCOMPARE(e->z.Daten.MinimiertStarten != 0, minimiert);
+        e->oeffnen();
+        e->knoten(1);
+        QCOMPARE(e->dlg->CheckBox1->isChecked(), vordergrund);
+        QCOMPARE(e->dlg->MiniStartBox->isChecked(), minimiert);
     }
 
     // The box shows the entry as it is on disk; a stale entry shows half
@@ -266,6 +356,16 @@
         box->click();
         QCOMPARE(AutostartLesen(programm), Autostart::Aktuell);
 
+        // The account file keeps nothing of the entry, so a new dialog has to find it on disk.
+        // The messages shown so far go with the old object and are checked before.
+        QVERIFY(e->texte().isEmpty());
+        e->dlg->close();
+        QVERIFY(neuStarten());
+        e->oeffnen();
+        e->knoten(1);
+        box = e->dlg->AutostartBox;
+        QCOMPARE(box->checkState(), Qt::Checked);
+
         QVERIFY(AutostartSetzen(QStringLiteral("/woanders/Krake"), true).ok());
         // The entry was changed behind the dialog's back. Leaving the Programm page and coming
         // back makes the box read the disk again.
@@ -282,6 +382,14 @@
         // Unticking deletes the file itself; an entry that is merely switched off would not pass.
         QVERIFY(!QFileInfo::exists(AutostartPfad()));
         QVERIFY(e->texte().isEmpty());
+
+        // A removed entry stays away after a restart, too.
+        e->dlg->close();
+        QVERIFY(neuStarten());
+        e->oeffnen();
+        e->knoten(1);
+        QCOMPARE(e->dlg->AutostartBox->checkState(), Qt::Unchecked);
+        QVERIFY(!QFileInfo::exists(AutostartPfad()));
     }
 
     void startbenutzerKnoepfe() {
@@ -315,6 +423,43 @@
         QCOMPARE(int(e->z.Daten.Startbenutzer), 1);
         d->close();
         QCOMPARE(int(datenDatei()->Startbenutzer), 1);
+    }
+
+    // With all four users in use, the chosen one and no other is checked after
+    // a restart.
+    void startbenutzerNachNeustart_data() {
+        QTest::addColumn<int>("nr");
+        for (int nr = 1; nr <= 4; ++nr)
+            QTest::addRow("Benutzer %d", nr) << nr;
+    }
+    void startbenutzerNachNeustart() {
+        QFETCH(int, nr);
+        const QStringList namen = {"Standardbenutzer", "Bea", "Cem", "Dora"};
+        for (int i = 2; i <= 4; ++i)
+            e->benutzerAnlegen(i, qPrintable(namen[i - 1]));
+        // Another user than the tested one, so that the click is a real change.
+        e->z.Daten.Startbenutzer = nr == 1 ? 2 : 1;
+        // Asked anew after the restart, which replaces the buttons with the dialog.
+        const auto knoepfe = [this] {
+            return QList<QRadioButton*>{e->dlg->RadioButton1, e->dlg->RadioButton2,
+                                        e->dlg->RadioButton3, e->dlg->RadioButton4};
+        };
+        e->starten();
+        e->oeffnen();
+        e->knoten(1);
+        knoepfe().at(nr - 1)->click();
+        e->dlg->close();
+
+        QVERIFY(neuStarten());
+        QCOMPARE(int(e->z.Daten.Startbenutzer), nr);
+        e->oeffnen();
+        e->knoten(1);
+        const QList<QRadioButton*> neue = knoepfe();
+        for (int i = 1; i <= 4; ++i) {
+            QVERIFY(neue.at(i - 1)->isVisible());
+            QCOMPARE(neue.at(i - 1)->text(), namen[i - 1]);
+            QCOMPARE(neue.at(i - 1)->isChecked(), i == nr);
+        }
     }
 
     void reiterKlickZeigtStartbenutzer() {
@@ -347,6 +492,16 @@
         QCOMPARE(zeilen(e->dlg->BenutzerList), QStringList{"Standardbenutzer"});
         // The user list is already filled at this point, but no line is marked.
         QCOMPARE(markiert(e->dlg->BenutzerList), -1);
+
+        // The same tariff is in force after a restart, with each of its three numbers in its own
+        // field.
+        e->oeffnen();
+        e->dlg->close();
+        QVERIFY(neuStarten());
+        QCOMPARE(TarifName(e->z.AktuellerTarif), QStringLiteral("Mond"));
+        QCOMPARE(e->z.AktuellerTarif.Preis, 2.5);
+        QCOMPARE(e->z.AktuellerTarif.Einwahl, 6.0);
+        QCOMPARE(e->z.AktuellerTarif.Grundgebuehr, 15.0);
     }
 
     void aktivierungBautTarifListeNeu() {
@@ -373,6 +528,15 @@
         QVERIFY(QTest::qWaitForWindowActive(e->dlg));
         QCOMPARE(zeilen(e->dlg->TarifList), (QStringList{"Zwei", "Fuenf"}));
         QCOMPARE(markiert(e->dlg->TarifList), 1);
+
+        // Users name their tariff by its slot, so the table must not close up in the file: slot 1
+        // is still free after a restart.
+        e->dlg->close();
+        QVERIFY(neuStarten());
+        e->oeffnen();
+        QCOMPARE(zeilen(e->dlg->TarifList), (QStringList{"Zwei", "Fuenf"}));
+        QCOMPARE(FreierTarif(e->z.Tarife), 1);
+        QCOMPARE(TarifName(e->z.Tarife.tarif(5)), QStringLiteral("Fuenf"));
     }
 
     void updateLinksSindAus() {
